When something goes wrong without stopping the hub, it often leaves no trace. Standard error should say so when the data folder is unavailable, the companion log's size cannot be read, a companion start error cannot be recorded, the setup marker is still missing after the setup window closes, or a second launch cannot raise that window or finds none visible. It should also explain quiet outcomes: a launch handed to a running copy, a companion already answering, a hidden start before setup is complete, and a non-zero event loop code. Exit codes and window behaviour must stay as they are.

The hub spends most of its life without a visible window, so standard error is often the only place where a problem can be noticed. At present the start-up code writes one line there when `start_companion` fails, and `run_hub` writes one when start-up itself fails. Several other branches near these lines discard a failure, or take a decision that looks like a failure from outside. I want each of those branches to leave one line, and I do not want to change what the hub does in any of them.

The first gap is the log offset. When `file_size` succeeds, the size is stored in `log_offset` and the watcher starts from there. When it fails, nothing happens and the watcher starts with the earlier offset. A missing log is harmless, because there is no earlier output to skip. With a permission failure, however, the watcher probably reads old output and announces old downloads again, and nothing explains why. I therefore compare the error with `std::errc::no_such_file_or_directory` and report only the other errors. A comparison with a portable condition suits both platforms better than a raw system code does.

The same block does nothing at all when the data folder cannot be resolved. `hub_data_dir` returns a `Result` whose error already carries a readable message, so an `else` branch can pass that message on. I print the log's name from `companion_log_name` rather than its full path. Converting a `std::filesystem::path` to a narrow string can throw on Windows when a character does not fit the code page, and a diagnostic must not be able to break start-up.

The companion block has two silent spots. If `companion_error.lock()` returns no value, the failure message is not stored, so the status cannot show it later. `Guarded` refuses the lock for the rest of the process once it is broken, which makes this permanent and worth its own line. The other spot is a companion that already answers: the hub starts none, and nothing tells the user that the running one may come from elsewhere. That line names the port, because the port is configurable and is the first thing to check.

The first-run condition is currently `!hidden && is_first_run(shell)`, so a hidden start never finds out whether setup is still open. I turn it into an outer `is_first_run` check with an inner choice on `hidden`. The window still opens for exactly the same combinations of the two values. The only difference is that a hidden start now evaluates `is_first_run` too, which looks for the marker in the data folder and which `startup_hook` already does on visible starts. The comment there says that a hidden hub "stays quiet", which would no longer be accurate, so I reword it to say that no window opens.

In `second_launch`, the result of `focus_window` is dropped. `Shell` reports window failures as a `bool` that the core may ignore, and ignoring it is still right for control flow. But if the setup window is visible and cannot be raised, the person who launched the second copy sees no reaction. The other branch has the same effect: without a visible setup window, the function ends without doing anything. The wording there must stay careful, because an unknown visibility also counts as hidden. For that reason the line says that there was no visible setup window to raise, and it does not claim that setup is complete.

Closing the setup window calls `mark_setup_complete`, which returns nothing and fails silently by design. The header gives no way to ask it for an error, and I do not want to change its signature for this. `is_first_run` answers the question that matters: if it is still true straight after the call, the marker is not there and the window may open again. One limit remains, because `is_first_run` returns false when the data folder cannot be resolved. That case is not reported at this point, but the start-up line about the folder covers it if the folder was already unavailable then.

In `run_hub`, a copy that hands over returns 0 immediately. From a terminal this looks as if the program had started and vanished, so one line before the `return` explains it. At the other end, a non-zero `code` is returned without comment. I report it after the `startup_failure` check, so that a failed start-up keeps its single message and its fixed exit code 1, and no second line competes with it.

All these lines need the same prefix, so I add a small file-local function, `report_diagnostic`, instead of repeating the stream expression ten times. It takes the prefix from `identity::executable_name`, which holds the same text as the literal in the existing companion message, so that message keeps its exact wording. The function builds the whole line in a string before writing it, because handlers and background threads may write at the same time and a line assembled from several insertions could be split.

Two examples show the difference. Suppose `companion.log` exists but `file_size` fails with a permission error on Linux. The present lines leave `log_offset` at its initial 0 and print nothing. The new lines leave it at 0 as well, but print "the size of companion.log could not be read: Permission denied" after the prefix. If the log does not exist, both versions print nothing for it. Suppose instead that the event loop returns 3 and start-up succeeded: `run_hub` returns 3 in both versions, and the new lines first print "the event loop ended with exit code 3".

Nothing else has to change. Both platform entry points call `run_hub` and get the same return values, and the hooks keep their signatures. What a caller can notice is the additional text on standard error, so a script that expects silence there would see a difference.

A test should capture standard error and pin down both directions. A missing log should produce no line about its size, while a failing size query should produce one and leave the offset untouched. A first run with the hidden argument should print its line and keep the setup window hidden. Closing the setup window should print nothing when the marker is written, and should print the warning when the marker cannot be created. A handed-over launch should still return 0.

@@ -22,9 +22,28 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brenvik_hub {
+
+namespace {
+
+// Writes one line about a problem that leaves the hub running, or about a decision that looks like
+// a failure from outside. The hub mostly has no visible window, so standard error is often the only
+// place where either can be noticed. The line is built first and written in one piece, because
+// handlers and background threads may write at the same time.
+void report_diagnostic(std::string_view message)
+{
+    std::string line(identity::executable_name);
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // Only a missing tray icon fails start-up. An unreadable log or a companion that does not start
 // leaves the hub running.
@@ -48,7 +67,14 @@
         const auto size = std::filesystem::file_size(*folder / companion_log_name, error);
         if (!error) {
             hub.state().log_offset.store(size);
-        }
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // A missing log has no earlier output to skip. After any other failure the watcher
+            // starts with the earlier offset and may announce downloads of earlier runs.
+            report_diagnostic("the size of " + std::string(companion_log_name) +
+                              " could not be read: " + error.message());
+        }
+    } else {
+        report_diagnostic("the data folder is not available: " + folder.error().message);
     }
     // Follows the offset store above, so the watcher cannot start with the old offset.
     hub.start_watcher();
@@ -57,19 +83,30 @@
     if (!probe_health(hub.config().companion_port)) {
         if (auto started = start_companion(hub); !started) {
             // Also for the session's log: with the hub in the tray, nobody sees the popup's state.
-            std::cerr << "brenvik-hub: the companion could not be started: " << started.error().message << '\n';
+            report_diagnostic("the companion could not be started: " + started.error().message);
             if (auto recorded = hub.state().companion_error.lock()) {
                 **recorded = started.error().message;
+            } else {
+                // A broken lock stays broken, so the status cannot show this error later either.
+                report_diagnostic("the companion's start error could not be recorded for its status");
             }
         }
+    } else {
+        // The one that answers may come from elsewhere, which matters when it misbehaves.
+        report_diagnostic("a companion already answers on port " + std::to_string(hub.config().companion_port) +
+                          "; no second one is started");
     }
 
     const auto& arguments = hub.config().arguments;
     const bool hidden = std::ranges::find(arguments, hidden_argument) != arguments.end();
-    // Both conditions count: a hub started with the hidden argument stays quiet even on its first
-    // run.
-    if (!hidden && is_first_run(shell)) {
-        show_setup_window(shell);
+    // Both conditions count: a hub started with the hidden argument opens no window even on its
+    // first run.
+    if (is_first_run(shell)) {
+        if (hidden) {
+            report_diagnostic("setup has not been completed, but a hidden start keeps its window closed");
+        } else {
+            show_setup_window(shell);
+        }
     }
     return {};
 }
@@ -86,7 +123,12 @@
     // An unknown visibility counts as hidden. Once setup has been completed, a second launch only
     // raises a setup window that is still open and never reopens a hidden one.
     if (shell.window_exists(window_label::setup) && shell.is_visible(window_label::setup).value_or(false)) {
-        shell.focus_window(window_label::setup);
+        if (!shell.focus_window(window_label::setup)) {
+            report_diagnostic("a second launch could not bring the setup window to the foreground");
+        }
+    } else {
+        // Whoever launched the second copy sees no reaction, although nothing has failed.
+        report_diagnostic("a second launch found no visible setup window to raise");
     }
 }
 
@@ -99,6 +141,10 @@
         // turns false and later starts no longer show it.
         if (event.label == window_label::setup) {
             mark_setup_complete(shell);
+            // Writing the marker fails silently, so its absence afterwards is the only sign.
+            if (is_first_run(shell)) {
+                report_diagnostic("the setup marker could not be written; the setup window may open again");
+            }
         }
         shell.hide_window(event.label);
         break;
@@ -129,6 +175,8 @@
     if (builder.single_instance([&hub](const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
             second_launch(*hub, arguments, folder);
         }) == InstanceRole::HandedOver) {
+        // Without this line the launch looks like a program that started and vanished.
+        report_diagnostic("another copy is already running; this launch was handed over to it");
         return 0;
     }
     auto autostart = builder.autostart({std::string(hidden_argument)});
@@ -164,6 +212,10 @@
         std::cerr << "error while building Corvane: " << *startup_failure << '\n';
         return 1;
     }
+    // A failed start-up has already returned with its own message.
+    if (code != 0) {
+        report_diagnostic("the event loop ended with exit code " + std::to_string(code));
+    }
     return code;
 }
 
